With the Connect tool, two nodes can only be joined by pressing one and then the other. Holding the button on a node, moving to a second node and letting go there does nothing, although that is a natural way to draw a channel. Please let that gesture join the two nodes and move the selection to the second one. The held node must stay where it is. A release over bare board, a panel or the game's own buttons should join nothing, and joining by separate presses should keep working as it does today.

Under the Connect tool, PressNode joins the pressed node to the selected one, selects it and returns. It never calls StartDrag on that path, so _drag stays empty while the button is held. When the button goes up, Frame has nothing to act on: the release branch needs _drag to be set. The gesture of drawing a channel from one node to another is therefore lost after its first half.

What is missing is a memory of the press that lasts until the release. I can reuse _drag for this, because it already holds the node and the press point, and EndDrag already clears it. The alternative is to keep nothing and join from view.SelectedNode() on any release under the Connect tool. That is wrong when the press lands on a panel and the release lands on the board: the node selected earlier would be joined by a press that never touched it. An armed _drag proves that the press began on a node or placed one.

Once _drag is armed under Connect, Frame must not pass it to FollowPointer, or the held node would move with the pointer. I compute joining at the top of Frame: a drag is armed, it has not started moving, and the tool is Connect. While joining holds, the node stays put. The check on moving matters if the tool changes in the middle of a drag. A node that is already moving has an open gesture, so it goes on following the pointer and its release closes the gesture without joining anything.

On release I copy the drag and call EndDrag before trying the join. If Connect ever throws, the drag is then already cleared and the next frame does not repeat the failure. The join needs the pointer to be free of ImGui and of the game's own UI, which matches the conditions for starting a press. It also needs the pointer to be at least DRAG_START_PIXELS from the press point, so a shaky click between two close nodes does not create a channel.

Connect throws for a node joined to itself and for a pair that is already joined. PressNode rules out both cases now, and the release needs the same protection, so I move that rule into JoinAndSelect and use it from both paths. The release has one more case: an undo from the keyboard may remove the held node while the button is down. JoinOnRelease checks FindNode first and does nothing if the node is gone. It also does nothing without a scene, a camera or a node under the pointer.

Take nodes 1 and 2, not joined, shown at (100, 100) and (300, 100), with nothing selected. Pressing at the first point and releasing at the second selects node 1 today and creates no channel. With the new code the release is 200 pixels away and finds node 2, so channel 1-2 is made and node 2 is selected. If the press is at (100, 100) and the release at (102, 101), the distance is about 2.2 pixels, below the threshold of 4, and only the press has an effect.

Separate presses keep their meaning, including the join made at press time from the node selected before. So with node 3 selected, dragging from 1 to 2 gives 3-1 and then 1-2, as pressing the chain would, in two undo steps. A tap whose down and up arrive in one frame arms nothing, because PressNode checks GetPointer first; the next frame can then take a new press. One narrow case does differ: if a release and a new press both arrive between two frames, the hold continues, and the second node is joined at its release instead of at its press.

Tests should pin down the join and the selection after a drag from node to node, with both positions unchanged. They should also cover a release on bare board, a release while ImGui wants the mouse, a release within the threshold, and a pair that is already joined, which should only move the selection. A chain pressed as 1, 2, 2, 3 should still give channels 1-2 and 2-3.

@@ -2,7 +2,8 @@
  * Turns the pointer's state in each frame into edits of the stage. A press is matched against
  * nodes first, then channels, then the bare board, and the view's tool decides what it does there.
  * Pressing or placing a node also arms a drag, kept in _drag between frames, which later frames
- * feed with the pointer's position until the button is up. Changes to the stage go through
+ * feed with the pointer's position until the button is up. Under the Connect tool the held node
+ * stays put, and letting go over another node joins the two. Changes to the stage go through
  * EditorModel and the selection lives in EditorView, so _drag is the one thing remembered here.
  */
 #include "app/Editor/BoardInput.h"
@@ -27,21 +28,48 @@
     return LevelEditor::SerializedVector3::ToVector3(*node->Position);
 }
 
+// Connect throws for a node joined to itself or a pair already joined, so both cases are ruled out
+// here and the selection merely moves on. Pressing 1, 2, 2, 3 gives channels 1-2 and 2-3.
+void JoinAndSelect(EditorModel& model, EditorView& view, std::optional<int32_t> from, int32_t id) {
+    if (from && *from != id && !model.AreJoined(*from, id))
+        model.Connect(*from, id);
+    view.SelectNode(id);
+}
+
+// Joins the held node to the one under the pointer; over no node nothing changes.
+void JoinOnRelease(EditorModel& model, EditorView& view, int32_t from, glm::vec2 point) {
+    const LevelEditor::GameController* scene = model.Scene();
+    const Engine::Camera* camera = Engine::Camera::Main();
+    // An undo from the keyboard may have taken the held node away.
+    if (!scene || !camera || !model.FindNode(from))
+        return;
+    if (const std::optional<int32_t> to = BoardPicker(*scene, *camera).NodeAt(point))
+        JoinAndSelect(model, view, from, *to);
+}
+
 } // namespace
 
 void BoardInput::Frame(EditorModel& model, EditorView& view, bool imguiWantsMouse) {
     const glm::vec2 point(Engine::Input::PointerPosition());
+    // A node already moving when the tool changes to Connect still ends as a move.
+    const bool joining = _drag && !_drag->moving && view.Tool() == BoardTool::Connect;
     // The release is looked at before ImGui's claim on the mouse, so a button let go over a panel
     // still closes the gesture. While ImGui holds the mouse with the button down, the drag waits
     // and resumes from the stored press.
     if (_drag && !Engine::Input::GetPointer()) {
+        const Drag held = *_drag;
         EndDrag(model);
+        // Let go over a panel or the game's own buttons, a held node is joined to nothing.
+        if (joining && !imguiWantsMouse && !Engine::UiHitTest::IsOverUi(point) &&
+            glm::distance(point, held.pressPoint) >= DRAG_START_PIXELS)
+            JoinOnRelease(model, view, held.node, point);
         return;
     }
     if (imguiWantsMouse)
         return;
     if (_drag) {
-        FollowPointer(model, point);
+        if (!joining)
+            FollowPointer(model, point);
         return;
     }
     // The game's own buttons (the plate's) keep their presses.
@@ -76,13 +104,10 @@
 void BoardInput::PressNode(EditorModel& model, EditorView& view, int32_t id, glm::vec2 point) {
     if (view.Tool() == BoardTool::Connect) {
         // Each press joins on from the node before, so a chain is pressed node by node.
-        const std::optional<int32_t> from = view.SelectedNode();
-        // Connect throws for a node joined to itself or a pair already joined, so both cases are
-        // ruled out here and the press merely moves the selection on. Pressing 1, 2, 2, 3 gives
-        // channels 1-2 and 2-3.
-        if (from && *from != id && !model.AreJoined(*from, id))
-            model.Connect(*from, id);
-        view.SelectNode(id);
+        JoinAndSelect(model, view, view.SelectedNode(), id);
+        // The hold is kept for a release over another node; a tap already over has none to wait for.
+        if (Engine::Input::GetPointer())
+            StartDrag(model, id, point);
         return;
     }
     view.SelectNode(id);
